The scalar align_level in the reference namespace is meant to be the readable statement of one alignment level, but its loop mixes the control flow with raw warp.m indices, the pattern mapping and the matrix-vector product for the increment. The rule that turns an AlignOutcome into a bool is also written out twice, and only one of the two places explains why an unmeasured level counts as success. Please make the iteration read as its steps and state that rule once. Results must stay bit-identical, because the vector code is held to this arithmetic.

The reference version of align_level exists to be read and compared with the vector kernels. At present its loop body does four jobs at one level of detail. It unpacks six entries of warp.m, maps every pattern offset to an image point, forms the three components of the increment, and decides between unmeasured, aligned and lost. The decisions are short, but they sit between two blocks of arithmetic, so the reader has to skip over index work to follow how a level ends.

The first block is the more awkward one. It reads m[0], m[1], m[3], m[4], m[6] and m[7] and gives them names, and the reader must remember that the matrix is stored by column to see that m[3] really is m01. Transform already has accessors for this: linear(r, c) returns m[3 * c + r], and tx() and ty() return m[6] and m[7]. Using them states the row and column directly, so the storage layout no longer has to be repeated here.

The second weakness is a real duplication. reference::align_at_level and the public align_at_level both compare an outcome with AlignOutcome::lost to get their bool. Only the reference one carries the comment that an unmeasured level counts as success. Someone reading the public function sees the comparison without that explanation, and a change to the rule in one place could miss the other.

I want three small functions with internal linkage, placed just ahead of the reference namespace. warp_pattern returns the PatchPoints for a patch and a warp, solve_increment returns the three increment components for a set of residuals, and keeps_point holds the bool rule together with its comment. align_level then reads as mapping, residual, early return, increment and application. Both align_at_level functions pass their outcome to keeps_point.

I considered making reference::align_level and the public path share one loop, since they describe the same algorithm. That would defeat the purpose of the scalar version, which is an independent statement to hold the vector code against. The public functions therefore keep forwarding to simd, and only the conversion to bool is shared. I also leave the choice between unmeasured and aligned inside the loop, because it depends on the iteration number and would be harder to follow elsewhere.

The arithmetic must not move at all. The mapping stays (m00 * ox + m01 * oy) + tx, with the same parentheses, and both offset coordinates are still divided by pattern_scale_down first. The increment still goes through pattern_sum, whose fixed eight-lane order is what the vector accumulators reproduce, and the negation is still applied to the finished sum. The build disables contraction, so moving these expressions into functions gives the compiler no licence to fuse a multiplication with an addition.

A rotated warp is a useful check on the accessors. Take a quarter turn with m[0] = 0, m[1] = 1, m[3] = -1, m[4] = 0 and translation (10, 20), and a pattern offset of (-3, 7) with pattern_scale_down equal to 2. The offset in pixels is (-1.5, 3.5). The present lines give x = (0 * -1.5 + -1 * 3.5) + 10 = 6.5 and y = (1 * -1.5 + 0 * 3.5) + 20 = 18.5. With the accessors, linear(0, 1) is m[3] and linear(1, 0) is m[1], so the point is again (6.5, 18.5). If I swapped the row and column by mistake, the result would be (13.5, 21.5). An identity linear part would not expose that swap, since both orders then give (8.5, 23.5).

The bool rule has only three inputs. Today lost gives false, while unmeasured and aligned give true, and keeps_point returns the same values. align_level itself continues to return the full AlignOutcome in both namespaces. That matters because the vector kernels return reference::align_level directly on some of their paths, so its signature and its three results have to stay as they are.

The edge cases inside the loop are unaffected. When the residual is absent, the function returns before solve_increment is reached, so the optional is only dereferenced when it holds a value. The warp is read afresh in each iteration, because warp_pattern is called inside the loop after the previous increment has been composed. When apply_increment reports a loss, the warp still holds the rejected increment, as the existing comment says, and that comment remains true.

No header has to change, since the three functions are used only in this translation unit. The existing comparison between scalar and vector results is the right guard for this work, and it should compare exact bits rather than use a tolerance. If I were to strengthen it, I would make sure that it includes a warp with a clearly non-symmetric rotation, a patch whose first residual is absent, and a point that is lost partway through a level. Those cases cover the index order, the early return and the bool rule respectively.

@@ -27,6 +27,43 @@
 bool apply_increment(const std::array<float, 3>& delta, const GrayImage& image, Transform& warp) {
   return apply_increment_with(delta, warp, [&](float x, float y) { return in_patch_bounds(image, x, y); });
 }
+
+namespace {
+
+// The pattern mapped through `warp`: each point is M o + t, with the pattern offset o in
+// pixels. The vector code repeats these operations in this order.
+PatchPoints warp_pattern(const Patch& patch, const Transform& warp) {
+  const float m00 = warp.linear(0, 0), m01 = warp.linear(0, 1);
+  const float m10 = warp.linear(1, 0), m11 = warp.linear(1, 1);
+  const float tx = warp.tx(), ty = warp.ty();
+  PatchPoints points;
+  for (std::size_t i = 0; i < PATCH_SIZE; ++i) {
+    const float ox = PATCH_PATTERN[i].x / patch.pattern_scale_down;
+    const float oy = PATCH_PATTERN[i].y / patch.pattern_scale_down;
+    points[i] = {(m00 * ox + m01 * oy) + tx, (m10 * ox + m11 * oy) + ty};
+  }
+  return points;
+}
+
+// The increment -H^-1 J^T r, summed in pattern_sum's order.
+std::array<float, 3> solve_increment(const Patch& patch, const Residuals& r) {
+  std::array<float, 3> delta;
+  for (std::size_t j = 0; j < 3; ++j) {
+    delta[j] = -pattern_sum([&](int i) {
+      const auto u = static_cast<std::size_t>(i);
+      return patch.h_inv_jt[3 * u + j] * r[u];
+    });
+  }
+  return delta;
+}
+
+// The outcome as align_at_level reports it: an unmeasured level counts as success, like an
+// aligned one.
+bool keeps_point(AlignOutcome outcome) {
+  return outcome != AlignOutcome::lost;
+}
+
+}  // namespace
 
 namespace reference {
 
@@ -68,27 +105,12 @@
 
 AlignOutcome align_level(const Patch& patch, const GrayImage& image, Transform& warp) {
   for (int iteration = 0; iteration < ITERATIONS_PER_LEVEL; ++iteration) {
-    const float m00 = warp.m[0], m10 = warp.m[1], m01 = warp.m[3], m11 = warp.m[4];
-    const float tx = warp.m[6], ty = warp.m[7];
-    PatchPoints points;
-    for (std::size_t i = 0; i < PATCH_SIZE; ++i) {
-      const float ox = PATCH_PATTERN[i].x / patch.pattern_scale_down;
-      const float oy = PATCH_PATTERN[i].y / patch.pattern_scale_down;
-      // Each point is M o + t, the pattern offset o in pixels mapped through the current warp.
-      points[i] = {(m00 * ox + m01 * oy) + tx, (m10 * ox + m11 * oy) + ty};
-    }
+    const PatchPoints points = warp_pattern(patch, warp);
     const std::optional<Residuals> r = reference::patch_residual(patch, image, points);
     // No residual means no update; the warp is then unchanged, so every later iteration of
     // this level would find the same and the level can end here.
     if (!r) return iteration == 0 ? AlignOutcome::unmeasured : AlignOutcome::aligned;
-    std::array<float, 3> delta;
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The increment is -H^-1 J^T r, summed in pattern_sum's order.
-      delta[j] = -pattern_sum([&](int i) {
-        const auto u = static_cast<std::size_t>(i);
-        return patch.h_inv_jt[3 * u + j] * (*r)[u];
-      });
-    }
+    const std::array<float, 3> delta = solve_increment(patch, *r);
     // By the time this reports a loss, the warp already holds the rejected increment.
     if (!apply_increment(delta, image, warp)) return AlignOutcome::lost;
   }
@@ -96,8 +118,7 @@
 }
 
 bool align_at_level(const Patch& patch, const GrayImage& image, Transform& warp) {
-  // An unmeasured level counts as success here, like an aligned one.
-  return reference::align_level(patch, image, warp) != AlignOutcome::lost;
+  return keeps_point(reference::align_level(patch, image, warp));
 }
 
 }  // namespace reference
@@ -108,7 +129,7 @@
 }
 
 bool align_at_level(const Patch& patch, const GrayImage& image, Transform& warp) {
-  return simd::align_at_level(patch, image, warp) != AlignOutcome::lost;
+  return keeps_point(simd::align_at_level(patch, image, warp));
 }
 
 AlignOutcome align_level(const Patch& patch, const GrayImage& image, Transform& warp) {
